Several copy tests for TextWidget compare the clipboard with an expected text without making sure that the copy under test put it there. The clipboard outlives a single test, so text left by an earlier copy can satisfy the check even when copying does nothing. Make each copy check depend on its own copy, and have the test for copying without a selection confirm that nothing is selected. Also cover copying part of a text: from the cut-off end, across wrapped lines, from the menu, around control characters, and for a character of two UTF-16 units.

The weakness is in how the copy tests read their result. `clipboard()` returns whatever text `QApplication::clipboard()` holds at that moment. The clipboard belongs to the application and not to the fixture, so a new TextWidget for each test does not reset it. A check that compares only the final content therefore says what is on the clipboard, but not who put it there.

The clearest case is the pair of tests at the top. `areCopiedWholeAlthoughTheirEndIsCutOff` copies `longPath`, and `areCopiedWholeWhenNothingIsSelected`, which is defined right after it, also expects `longPath`. When both run in that order in one process, the expected text is already on the clipboard before the second test sends its Copy key.

Suppose that Copy stopped doing anything when there is no selection. Under the present lines the clipboard still holds the 864 characters from the first test, `EXPECT_EQ(clipboard(), longPath)` compares equal, and the test passes although the behaviour in its name is broken. If the clipboard is emptied just before the key, the same fault leaves an empty string, which differs from `longPath`, and the test fails as it should.

The other copy checks have the same flaw, though it depends more on the run. The drag test and the test that opens the menu over a selection both expect "ana", so either can satisfy the other if they run next to each other, for instance in a shuffled or filtered run. Repeating a single test in one process has the same effect, because its own earlier copy is still there.

The menu test already knows the remedy. It calls `QApplication::clipboard()->clear()` before it triggers Copy, and its comment says that this proves where the text comes from. I want that to be the normal way to check a copy in this fixture, and not something that each test has to remember.

One option is to clear the clipboard in `SetUp`. That removes leftovers from earlier tests, but not those from within a test: as soon as a test copies twice, or does something before the copy that might touch the clipboard, the second check is weak again. Clearing directly before the action under test is stricter, and it keeps the reason next to the check.

So I add a small template, `copiedBy`, which empties the clipboard, runs the action it is given and returns the text found afterwards. Two short wrappers name the actions that these tests use: `copiedByKeys` sends `QKeySequence::Copy` to `text`, and `copiedByMenu` triggers the first action of a given menu, which the menu test already establishes as Copy. `clipboard()` stays as the one place that reads the text, and its comment has to change, because the tests no longer compare against it directly.

The helper also has to guard its own premise. If emptying had no effect on some platform, every check would quietly return to the old weakness. `copiedBy` therefore expects an empty text right after `clear()`, with a message that says what went wrong. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a `QString`.

The test for copying without a selection has a second unstated premise. Its comment says that there is no selection, but nothing checks it. If the widget had everything selected at that point, Copy would give the same `longPath`, and the test would cover the ordinary case again. An `ASSERT_FALSE(text.hasSelection())` before the copy turns the comment into a condition.

With results tied to their copy, it is worth pinning down the partial copies, since the whole text is the easiest result to get by accident. The most telling one is at the hidden end. `longPath` ends in "el ultimo.MOV", which has 13 characters, so selecting positions 851 to 864 must copy exactly that name. I assert `isCut()` first, because the case means nothing if the path fits. The same test then clears the selection and expects the whole path, which also shows two different copies in a row.

The drag across lines already checks that `selectedText()` is "ana/EOS_DIGITAL/". What reaches the clipboard is the more important result for a user who pastes a path, and a line break at the wrap would spoil it. Copying after that drag and expecting the same 16 characters pins this down without any new set-up.

Control characters deserve a partial case too. For "a\nb\tc.MOV", `select(1, 4)` covers the line feed, the "b" and the tab, so the copy must be "\nb\t". A copy taken from the displayed text would contain the symbols instead. The header of TextWidget describes those symbols as replacing the characters one for one, so the positions match and only the content would reveal such a mistake.

A similar boundary exists for the emoji in "🎬.MOV", which takes two UTF-16 units. After `MoveToStartOfLine` and one `SelectNextChar`, the copy has to contain both units, because half of the pair would paste as a broken character. In the menu, a second copy after `select(1, 6)` must give "media", which shows that Copy acts on the selection at the time of the trigger and not on the earlier one.

None of this asks anything new of the widget. `copy()` is declared to put the selection, or the whole text if nothing is selected, on the clipboard, and a selectable text promises the exact characters even where a line limit hides them. The existing comparisons all keep their expected values; they only become unable to pass on old content. I expect the new cases to pass with the widget as it is, but they still have to be run.

@@ -20,25 +20,64 @@
 
 class TextWidgetSelection : public TextWidgetTest {
 protected:
-    // Reads the plain text from the application clipboard; each copy test compares against it.
+    // Reads the plain text from the application clipboard. The copy tests use the functions below
+    // instead, which also make sure that the text comes from the copy under test.
     QString clipboard() const { return QApplication::clipboard()->text(); }
+
+    // Returns what an action puts on the clipboard, or an empty text if it copies nothing. The
+    // clipboard outlives the fixture, so it is emptied first: otherwise the text of an earlier copy
+    // could pass for the result of this one.
+    template <class Action>
+    QString copiedBy(Action action) const
+    {
+        QApplication::clipboard()->clear();
+        EXPECT_EQ(clipboard(), QString()) << "The clipboard could not be emptied before the copy.";
+        action();
+        return clipboard();
+    }
+
+    // What the Copy keys put on the clipboard.
+    QString copiedByKeys()
+    {
+        return copiedBy([this] { QTest::keySequence(&text, QKeySequence::Copy); });
+    }
+
+    // What the context menu puts on the clipboard; Copy is its first action.
+    QString copiedByMenu(const QMenu& menu) const
+    {
+        return copiedBy([&menu] { menu.actions().at(0)->trigger(); });
+    }
 };
 
 TEST_F(TextWidgetSelection, areCopiedWholeAlthoughTheirEndIsCutOff)
 {
     makePath(300);
     QTest::keySequence(&text, QKeySequence::SelectAll);
-    QTest::keySequence(&text, QKeySequence::Copy);
     // The copy holds the whole path, including the characters hidden behind the ellipsis.
-    EXPECT_EQ(clipboard(), longPath);
+    EXPECT_EQ(copiedByKeys(), longPath);
 }
 
 TEST_F(TextWidgetSelection, areCopiedWholeWhenNothingIsSelected)
 {
     makePath(300);
+    // If everything were selected, the copy would be the same and this test would prove nothing.
+    ASSERT_FALSE(text.hasSelection());
     // With no selection, Copy still copies the whole text.
-    QTest::keySequence(&text, QKeySequence::Copy);
-    EXPECT_EQ(clipboard(), longPath);
+    EXPECT_EQ(copiedByKeys(), longPath);
+}
+
+TEST_F(TextWidgetSelection, areCopiedInPartFromTheirCutOffEnd)
+{
+    makePath(300);
+    ASSERT_TRUE(text.isCut());
+    // The file name ends the path, so the ellipsis hides it completely.
+    const QString fileName = QStringLiteral("el ultimo.MOV");
+    const int end = int(longPath.size());
+    text.select(end - int(fileName.size()), end);
+    EXPECT_EQ(copiedByKeys(), fileName);
+    // Without the selection, the next copy is the whole path again.
+    text.clearSelection();
+    EXPECT_EQ(copiedByKeys(), longPath);
 }
 
 TEST_F(TextWidgetSelection, areSelectedToTheirCutOffEndByADragAcrossTheEllipsis)
@@ -61,8 +100,8 @@
     QTest::mouseMove(&text, text.characterRect(10).topLeft().toPoint() + QPoint(0, 8));
     QTest::mouseRelease(&text, Qt::LeftButton, {}, text.characterRect(10).topLeft().toPoint() + QPoint(0, 8));
     EXPECT_EQ(text.selectedText(), QStringLiteral("ana"));
-    QTest::keySequence(&text, QKeySequence::Copy);
-    EXPECT_EQ(clipboard(), QStringLiteral("ana"));
+    // Only the selected segment is copied, not the whole path.
+    EXPECT_EQ(copiedByKeys(), QStringLiteral("ana"));
 }
 
 TEST_F(TextWidgetSelection, areSelectedAcrossLinesByADrag)
@@ -81,6 +120,8 @@
     QTest::mouseMove(&text, to);
     QTest::mouseRelease(&text, Qt::LeftButton, {}, to);
     EXPECT_EQ(text.selectedText(), QStringLiteral("ana/EOS_DIGITAL/"));
+    // The wrap exists only on the screen: the copy has no line break where the line ends.
+    EXPECT_EQ(copiedByKeys(), QStringLiteral("ana/EOS_DIGITAL/"));
 }
 
 TEST_F(TextWidgetSelection, areSelectedCompletelyByADoubleClick)
@@ -158,10 +199,10 @@
     EXPECT_EQ(menu->actions().at(1)->text(), QStringLiteral("Seleccionar todo"));
     menu->actions().at(1)->trigger();
     EXPECT_EQ(text.selectedText(), QStringLiteral("/media/ana/EOS"));
-    // Clearing the clipboard first proves that the copy comes from this trigger.
-    QApplication::clipboard()->clear();
-    menu->actions().at(0)->trigger();
-    EXPECT_EQ(clipboard(), QStringLiteral("/media/ana/EOS"));
+    EXPECT_EQ(copiedByMenu(*menu), QStringLiteral("/media/ana/EOS"));
+    // Copy takes the selection of the moment it is triggered, here characters 1 to 5.
+    text.select(1, 6);
+    EXPECT_EQ(copiedByMenu(*menu), QStringLiteral("media"));
     menu->close();
 }
 
@@ -180,8 +221,7 @@
     auto* menu = text.findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(text.selectedText(), QStringLiteral("ana"));
-    menu->actions().at(0)->trigger();
-    EXPECT_EQ(clipboard(), QStringLiteral("ana"));
+    EXPECT_EQ(copiedByMenu(*menu), QStringLiteral("ana"));
     menu->close();
     // The release matches the earlier press, so no button is left held down.
     QTest::mouseRelease(&text, Qt::RightButton, {}, place);
@@ -242,9 +282,26 @@
     const QString name = QStringLiteral("a\nb\tc.MOV");
     makeSelectable(name);
     QTest::keySequence(&text, QKeySequence::SelectAll);
-    QTest::keySequence(&text, QKeySequence::Copy);
     // The line feed and tab are copied as they are, although the widget shows them as symbols.
-    EXPECT_EQ(clipboard(), name);
+    EXPECT_EQ(copiedByKeys(), name);
+}
+
+TEST_F(TextWidgetSelection, areCopiedInPartWithTheirControlCharacters)
+{
+    makeSelectable(QStringLiteral("a\nb\tc.MOV"));
+    // Characters 1 to 3 are the line feed, the b and the tab, so both ends of the selection are
+    // characters that the widget shows as symbols.
+    text.select(1, 4);
+    EXPECT_EQ(copiedByKeys(), QStringLiteral("\nb\t"));
+}
+
+TEST_F(TextWidgetSelection, areCopiedWithBothUnitsOfACharacter)
+{
+    // The emoji takes two UTF-16 units; a copy of only one of them would be a broken character.
+    makeSelectable(QStringLiteral("🎬.MOV"));
+    QTest::keySequence(&text, QKeySequence::MoveToStartOfLine);
+    QTest::keySequence(&text, QKeySequence::SelectNextChar);
+    EXPECT_EQ(copiedByKeys(), QStringLiteral("🎬"));
 }
 
 } // namespace
